When the swatch-exchange format turns a file away before drawing it, the caller gets a null thumbnail and an info record that does not say why. Put a readable reason in the record's existing failure text, so users can tell an unsuitable file type from an illustration without usable PDF content.

CreateThumbnail opens with one condition that covers two different refusals: the extension is not an illustration's, or IsPDFCompatible says no. Both return nullptr and leave info untouched. ThumbnailInfo already has a failure string meant to say why a file got no thumbnail, so the place for the answer exists and this early exit simply never fills it.

I split the condition in two so that each refusal gives its own text, and I keep the order of the tests, so a file with another extension is still never opened here. A small helper in the anonymous namespace writes the text, because both exits need the same two checks: info may be null, and a reason that is already in the record should survive. Throwing an error instead would also carry a message, but it would change what callers get from a plain null result. The return value therefore stays nullptr in both cases.

Take a record whose failure is empty. For "colors.ase", the present lines return nullptr and failure stays empty; the new lines return nullptr with "this format draws only illustration files". For "drawing.ai" holding 20 bytes, IsPDFCompatible is false because it needs at least 32 bytes, and failure becomes "the illustration has no readable PDF content". That wording is deliberately broad, since IsPDFCompatible returns a bare bool and probably also answers false for a file that cannot be opened. An illustration that passes both tests goes on to the packet read as before, with nothing written to failure at this point.

A test should pin down both texts, a null info for each refusal, and a record that already holds a reason and keeps it. It should also check that a compatible illustration leaves this step with an empty failure. One thing still has to be checked: whether the code that calls the format clears failure when it later gets a picture by another route, since the field is meant to be empty then.

@@ -24,6 +24,14 @@
     // destroyed at exit.
     static auto* format = new std::shared_ptr<ThumbMetaLib::FBFileFormat>;
     return *format;
+}
+
+// Tells the caller why the file gets no thumbnail. The record is optional, and a reason that it
+// already holds is kept.
+void SetFailure(ThumbMetaLib::ThumbnailInfo* info, const char* reason)
+{
+    if (info && info->failure.empty())
+        info->failure = reason;
 }
 
 Tarvik::CString ExtensionOf(ZFileSpec& file)
@@ -105,8 +113,15 @@
 std::shared_ptr<ThumbMetaLib::Pixels> CSEFormat::CreateThumbnail(ZFileSpec& file, uint32_t size,
                                                                  ThumbMetaLib::ThumbnailInfo* info)
 {
-    if (!IsIllustration(ExtensionOf(file)) || !IsPDFCompatible(file))
+    if (!IsIllustration(ExtensionOf(file))) {
+        SetFailure(info, "this format draws only illustration files");
         return nullptr;
+    }
+    // Also refused here when the file cannot be opened or read, hence the broad wording.
+    if (!IsPDFCompatible(file)) {
+        SetFailure(info, "the illustration has no readable PDF content");
+        return nullptr;
+    }
     std::shared_ptr<ThumbMetaLib::Pixels> pixels;
     ThumbMetaLib::ThumbnailXMP xmp;
     const int32_t read = ThumbMetaLib::ReadFileXMP(this, file, xmp, false);
